The model catalog tests never look at a download while it is running. Every fetch in them throws at once, so the time between the request and the failure goes unchecked. We want tests for what the catalog says about a model during its fetch, whether jobs may use that model or another installed one, and what a repeated request for the same model does. The restart test should also show that a download which had already failed keeps its own reason, because users rely on these states to decide whether to wait or retry.

The header comment states the limit of the present tests: every fetch throws, so any download started here ends failed. The fetcher above the fixture throws "no mirror in this test" as soon as it is called. A test can therefore check the answer to start_download, join, and then look at the final state. It cannot reliably look at the catalog in between, because the background work may already have failed by the time the next statement runs.

That gap matters because a fetch of a large model probably takes minutes in real use, and during that time people look at the list, submit jobs and press the button again. The ModelDirectory interface promises that start_download returns at once and starts a background fetch unless one is running or the model is installed. It also promises a 400 for a job that asks for a model that is not installed. Both promises apply to a running fetch, so both deserve a test in that state.

To observe the middle of a download I need a fetch that stays there until the test says otherwise. I add a small class, HeldFetch, whose fetcher counts the call, wakes anyone waiting, and then blocks on a condition variable until let_go is called. After that it throws, like the existing fetcher. A download through it still ends failed, so no test touches a network and the header comment only needs its wording adjusted.

The obvious alternative is a fetcher that sleeps for a fixed time. I reject it because a short sleep makes the test flaky on a loaded machine, and a long one slows every run. Polling the listing until it says "downloading" is no better, since the fetch that throws at once could pass through that state unseen. With an explicit signal in each direction, the test knows that the fetch has begun and that it cannot end yet.

Blocking has its own danger. If a statement throws while the fetch is held, the catalog is destroyed during unwinding, and its destructor probably waits for the background work. An unlimited wait would then hang the whole test binary. I therefore bound both waits with kPatience, which is 30 seconds. In a passing run that limit is never reached, because under_way returns on the first call and let_go wakes the fetcher immediately. In a broken run the fetch gives up by itself.

The fetcher captures this, so the HeldFetch object must outlive whatever the catalog runs in the background. Declaring held before the Catalog gives that order, because local variables are destroyed in reverse. I state this in the comment on the class, since a HeldFetch destroyed before the Catalog could leave the lambda with a dangling pointer. The counter and the flag are both guarded by the mutex, as the fetcher runs on a different thread from the test.

The first new test installs base in the set-up folder and starts a download of medium. Once under_way is true, the entry for medium must have download_state "downloading", and both downloaded and usable must be false. locate must give no folder. With the fetcher that throws at once, the same lookup could give either "downloading" or "failed" depending on thread timing, so the check would be worthless there. With the held fetch only "downloading" is correct.

The same test then asks for jobs. A job for medium with the language left empty must be refused with status 400, because the model is not installed yet. I check only the status and leave the wording alone, since I do not want to fix a message for this state that the interface does not spell out. A job for base must be accepted during the fetch, which shows that one model being fetched does not block work on another. After let_go and join, medium must read "failed".

The second new test concerns a repeated request. Starting small, waiting for the fetch to begin, and starting small again must answer "downloading" both times. That answer alone proves little, because a catalog that wrongly launched a second fetch would give it too. The number of fetcher calls is what separates the two cases, so HeldFetch keeps a count.

I do not want to write an absolute number there. How many calls one download makes before it gives up is the catalog's own business, and it could change if the catalog retried a file. Instead the test compares two downloads of the same model: one requested twice while running, and one requested once. Suppose a single download makes one call before it fails. A correct catalog gives 1 for the first and 1 for the second. A catalog that started a duplicate would give 2 for the first and 1 for the second, and the comparison would fail.

The download requested once runs on a catalog reopened over the same database. Reopening also lets me check that the failure is still recorded after a restart and that the model can then be requested again. By that point the gate is already open, so the second fetch throws without waiting. I read the count after join in both cases, so no late call can be missed, and I do not use the earlier reference to the catalog after open has replaced it.

The restart test has a related weakness. It sets up only medium, as a download that was cut off, and checks that its error contains "stopped". A start-up step that marked every stored download as stopped would pass it just as well. That would replace a useful reason with a misleading one. ModelStore describes fail_interrupted as dealing with fetches that a stop interrupted, so a download that failed earlier should be left alone.

I therefore record small as failed with the reason "mirror refused" before the row for medium is begun. After the catalog opens, small must still be "failed" and its download_error must still contain "mirror refused". For medium the expected values stay as they are: "failed" with "stopped" in the reason. I call begin_download before finish_download for small, because that follows the real sequence and does not assume that finish_download creates a missing row. I search for the reason inside the error, as the present check does with "stopped".

I deliberately leave out a download that succeeds. It would need files that the catalog accepts as a complete model, and whether it inspects what it fetched still has to be checked in its own code. Guessing at that here could produce a test that fails for the wrong reason. What I add rests on the interface's promises and on states that the existing checks already use. Nothing outside the tests has to change, and apart from the fuller set-up of the restart test, its existing checks stay in place.

@@ -3,12 +3,16 @@
  * and in which state, which folders it locates, which model and language a job may ask for, how it
  * cleans up after a download that was cut off, and which names it knows. The Catalog fixture
  * builds the database, blob store and settings but opens the catalog only when open() is called.
- * That lets each test lay out model folders and database rows before the catalog reads them. Every
- * fetch throws, so any download started here ends failed without touching a network.
+ * That lets each test lay out model folders and database rows before the catalog reads them. No
+ * fetch touches a network: each one throws, either at once or when the test lets it go, so any
+ * download started here ends failed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "asr/whisper_languages.h"
@@ -35,6 +39,44 @@
 // at once, so any download started with it ends failed.
 const Fetcher kNoFetch = [](const std::string&, const fs::path&, std::uint64_t, const std::function<bool()>&) {
   throw std::runtime_error("no mirror in this test");
+};
+
+// A fetch that stays under way until the test lets it go, and then fails. Declare it before the
+// Catalog that uses it, so that it outlives the catalog's background work.
+class HeldFetch {
+ public:
+  Fetcher fetcher() {
+    return [this](const std::string&, const fs::path&, std::uint64_t, const std::function<bool()>&) {
+      std::unique_lock lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+      // The wait is bounded, so a test that breaks off early ends instead of hanging.
+      changed_.wait_for(lock, kPatience, [this] { return let_go_; });
+      throw std::runtime_error("let go by the test");
+    };
+  }
+  // Waits for the catalog to call the fetcher; false when it never does.
+  bool under_way() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return calls_ > 0; });
+  }
+  // Ends the fetch that is held, and lets any later one fail at once.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  bool let_go_ = false;
 };
 
 // A catalog over a data folder and a set-up models folder, both fresh.
@@ -207,6 +249,9 @@
 
 TEST(ModelCatalog, ADownloadCutOffByAKillIsFailedAtTheNextStartAndItsPartialFolderGone) {
   Catalog k;
+  // Before the kill, a download of another model had already failed for a reason of its own.
+  ModelStore(k.db).begin_download("small");
+  ModelStore(k.db).finish_download("small", ModelState::Failed, "mirror refused");
   // A row left in the downloading state, a partial folder and a stray .part file together stand in
   // for a process killed mid-download. Opening the catalog must mark the download failed with a
   // reason that says it stopped, and remove both leftovers.
@@ -220,9 +265,54 @@
   EXPECT_NE(m.value("download_error", "").find("stopped"), std::string::npos) << m.dump();
   EXPECT_FALSE(fs::exists(k.blobs.models() / ".partial-medium-1234"));
   EXPECT_FALSE(fs::exists(k.blobs.models() / "ggml-medium.bin.part"));
+  // Only the download that was cut off is put down to the stop.
+  const auto earlier = k.entry("small");
+  EXPECT_EQ(earlier.value("download_state", ""), "failed") << earlier.dump();
+  EXPECT_NE(earlier.value("download_error", "").find("mirror refused"), std::string::npos) << earlier.dump();
   // It can be asked for again.
   EXPECT_EQ(k.catalog->start_download("medium").value()["status"], "downloading");
   k.catalog->join();
+}
+
+TEST(ModelCatalog, AModelBeingFetchedIsListedAsDownloadingAndRunsNoJobYet) {
+  HeldFetch held;
+  Catalog k({}, {}, held.fetcher());
+  make_model(k.setup.path() / "base");
+  auto& catalog = k.open();
+  EXPECT_EQ(catalog.start_download("medium").value()["status"], "downloading");
+  EXPECT_TRUE(held.under_way());
+  const auto m = k.entry("medium");
+  EXPECT_EQ(m.value("download_state", ""), "downloading") << m.dump();
+  EXPECT_EQ(m["downloaded"], false) << m.dump();
+  EXPECT_EQ(m["usable"], false) << m.dump();
+  EXPECT_FALSE(catalog.locate("medium"));
+  // A job cannot have the model before it is installed, but the fetch holds up no other model.
+  const auto refused = catalog.job_model("medium", "");
+  EXPECT_FALSE(refused.ok());
+  if (!refused) EXPECT_EQ(refused.error().status, 400);
+  EXPECT_TRUE(catalog.job_model("base", "").ok());
+  held.let_go();
+  catalog.join();
+  EXPECT_EQ(k.entry("medium").value("download_state", ""), "failed");
+}
+
+TEST(ModelCatalog, AskingAgainWhileAFetchRunsStartsNoSecondOne) {
+  HeldFetch held;
+  Catalog k({}, {}, held.fetcher());
+  k.open();
+  EXPECT_EQ(k.catalog->start_download("small").value()["status"], "downloading");
+  EXPECT_TRUE(held.under_way());
+  EXPECT_EQ(k.catalog->start_download("small").value()["status"], "downloading");
+  held.let_go();
+  k.catalog->join();
+  const int asked_twice = held.calls();
+  // After a restart the failure is still on record, and the model can be asked for again. This
+  // time it is asked for once, which must take as many calls as the download asked for twice.
+  k.open();
+  EXPECT_EQ(k.entry("small").value("download_state", ""), "failed");
+  EXPECT_EQ(k.catalog->start_download("small").value()["status"], "downloading");
+  k.catalog->join();
+  EXPECT_EQ(held.calls() - asked_twice, asked_twice);
 }
 
 TEST(ModelCatalog, AModelWhoseFolderWasTakenAwayCanBeFetchedAgain) {
